When the modem's port disappears and is set up again, nothing is logged, so an intermittent adapter is hard to diagnose afterwards. Log the loss of the port and the outcome of each restart exchange, including the modem's fault text. The operator should see no difference.

In `PortGone`, the present lines set `portLost_` and release the port without recording anything. In the retry path, `RestartModem` returns a `RestartResult` and may fill `fault`, and the code goes straight into the switch on `result`. One outcome, `RestartResult::Abandoned`, means that the wait was stopped because `closed_` was set or `link_.PortGone()` became true. With an adapter that keeps dropping out, that is probably the most telling outcome, and it leaves no trace here. Whatever the operator is told on screen is probably replaced by the next notice, so it is no substitute for a history.

I write the outcome once, directly after `RestartModem` returns, instead of inside each case of the switch. That way the log line does not depend on what a case does next, and the switch keeps its single job of reacting. A small function in the anonymous namespace turns the enum into words and covers all four values without a default, so a compiler that checks enum switches can point out a missing one. Qt's own `qWarning` and `qInfo` are enough. The loss is a warning, and the attempts that follow it are information.

For a port named COM3 on /dev/ttyS2, a loss logs nothing today. With the change it logs "COM3 has gone; trying it every 1000 ms". If the modem then stays silent, the log gets "COM3 on /dev/ttyS2: the modem did not answer". The device path is worth including because a port name can be linked to another device file. The fault text goes on its own line, and only when it is not empty.

`RestartResult::Back` only says that the exchange succeeded. The port can still vanish while the settings are being sent, so I word that outcome as an answer to the start-up exchange and not as a completed recovery. In the retry path I log only where an exchange has actually run, so a port that cannot be opened yet does not produce a line every second. A test could install a Qt message handler and check for the loss line and one outcome line per exchange.

@@ -15,6 +15,21 @@
 namespace {
 // How often a port that has gone is tried again.
 constexpr int kPortRetryMs = 1000;
+
+// What an attempt to set the modem up again came to, for the log.
+const char* RestartResultText(RestartResult result) {
+    switch (result) {
+    case RestartResult::Back:
+        return "the modem answered the start-up exchange";
+    case RestartResult::NoAnswer:
+        return "the modem did not answer";
+    case RestartResult::FirmwareFault:
+        return "the modem reports damaged firmware";
+    case RestartResult::Abandoned:
+        return "abandoned: the port went again or the window was closed";
+    }
+    return "unknown result";
+}
 } // namespace
 
 void TForm1::CreatePortWatch() {
@@ -49,6 +64,7 @@
         return;
     }
     portLost_ = true;
+    qWarning("%s has gone; trying it every %d ms", qUtf8Printable(PortName), kPortRetryMs);
     link_.ReleaseGonePort();
     // What a failed link does: files closed, the link controls back to idle.
     decoder_->PortGone();
@@ -83,6 +99,10 @@
     QString fault;
     const RestartResult result = RestartModem(context, identity, fault,
                                               [this] { return closed_ || link_.PortGone(); });
+    qInfo("%s on %s: %s", qUtf8Printable(PortName), device.c_str(), RestartResultText(result));
+    if (!fault.isEmpty()) {
+        qInfo("%s fault: %s", qUtf8Printable(PortName), qUtf8Printable(fault));
+    }
     bool retry = false;
     switch (result) {
     case RestartResult::Back:
